Several pieces of the police car hang in the air instead of touching the part that carries them. When a lamp of the light bar shrinks during the flash, it lifts off the bar. The windows, the strip on the bonnet and the bumper ends reach past the flat faces of the bevelled cabin and body, which leaves gaps behind them. The lamps should stay seated on the bar at every size, and the other pieces should meet the car. Smaller windows and a lower origin for the lamp objects are fine. Child names, colours, flashing rhythm and full-size lamp positions must stay.

The police car is built from one body mesh and two lamp objects, and every piece is placed with literal numbers. Those numbers treat the body and the cabin as plain boxes and the lamps as if they always had their full size. Neither holds: both large boxes are bevelled, and the lamps are scaled while the clip plays. That is the common cause of the gaps.

The lamps are the clearest case because they move. Each is a `BoxMesh` of 0.5 by 0.18 by 0.28, which I take to be centred on its own origin, shown at y 1.86. At full size it reaches from 1.77 to 1.95, and the base of the bar ends at 1.75 + 0.03 = 1.78, so the present comment about sitting without a gap is true for that one moment only.

The clip scales a lamp down to 0.2, and scaling works about the object's origin. The lamp is then 0.036 high and lies from 1.842 to 1.878, so its underside is 0.062 above the bar. At a scale of 0.6 the underside is at 1.806, still 0.026 clear. The lamp touches the bar only above a scale of roughly 0.89, so for most of each flash it hovers.

The cure is to put the origin at the lamp's foot. `LampMesh` builds the same box with its centre half a height above the origin, and the object goes to y 1.77, which is the top of the bar less `kLampSunk`. At full size the lamp still covers 1.77 to 1.95. At 0.2 it covers 1.77 to 1.806, so it stays seated and 0.026 of it still shows above the bar.

I could have added position keys to the clip that lower the lamp as it shrinks. That would store the lamp's place and height a second time in the animation, and both copies would have to be kept in step. With the origin at the foot the clip can stay as it is, including its names and times, and any scale gives the right result.

The windows fail for a different reason. The cabin is 1.8 wide and 0.65 high, centred at y 1.4, with a bevel of 0.15. I assume that `AddBevelledBox` takes the bevel off both faces that meet at an edge, which its description suggests but which still has to be checked. The flat part of the front is then 1.5 by 0.35, from y 1.225 to 1.575.

The present windscreen is 1.6 by 0.5 and lies from y 1.17 to 1.67. Its back is at z 0.89, but at y 1.67 the cabin has already sloped back to about 0.805, so the upper rim stands about 0.085 in front of the paint. The rear window and the side panes also run past the flat part, up to 1.645 and 1.66, so the same happens behind their upper rims.

I see two ways to close these gaps: a smaller bevel on the cabin or glass that fits the flat faces. A smaller bevel would alter the outline of the whole car to suit four thin plates. I prefer to keep the outline and let `AddPane` cover just the flat part. The windscreen and rear window become 1.5 by 0.35, and the side panes become 0.35 high and 2.1 long. The panes keep their thickness of 0.04 and their 0.01 offset from the face.

The strip on the bonnet has a smaller version of the same fault. It runs from z 1.2 to 2.2 at a height of 1.10 to 1.12, but the flat top of the body ends at 2.3 - 0.12 = 2.18. The last 0.02 therefore hangs over the slope, and at the very tip the body is already 0.02 lower. Stopping the strip at 2.18 solves it, and its rear end stays at 1.2.

The bumpers need the opposite treatment. They are as wide as the body, 2.0, and their backs are at z 2.27. At the corners the body slopes back to 2.18, so the outermost ends stand about 0.09 in front of it. Narrower bumpers would look wrong on a car, so I let them reach back to 2.18 and keep the outer face at 2.37. I stop exactly where the slope begins, because going further back would put the bumper's ends in the same plane as the painted sides and could make them flicker.

To avoid a second set of hand-computed numbers, the body and the cabin become `CarBox` constants that carry centre, size and bevel. `Face` gives the middle of a side, `Flat` the size without the bevels, and `FlatEndZ` the place where the front begins to slope. If someone later changes a bevel, the glass, the strip and the inner side of the bumpers follow. The base of the bar and the lamps share constants in the same way, since the seat of the lamps depends on both.

For callers the visible differences are small. `BuildPoliceCar` keeps its signature, and the children "LightRed" and "LightBlue" keep their names, which the clip needs in order to find them. Their local y becomes 1.77 instead of 1.86, while x stays at 0.32 to either side and z at -0.3. Code that reads a lamp's position as its middle would notice, but I know of none. The menu page only stores the car's template name and a point for it.

One edge case is a lamp so small that it disappears into the bar. That happens when 0.18 times the scale is no more than 0.01, a scale of about 0.056, and the clip's minimum of 0.2 is far above that. I note the relation beside the clip, so that whoever lowers the minimum knows what limits it. The lamps still shrink towards their middle in x and z, so the 0.14 between them can only grow.

A test should build the car, take the lower bound of each lamp mesh, multiply it by scales of 0.2 and 1.0 and add the object's y. Both results should be below 1.78, while the upper bound should stay above it. The present mesh gives 1.842 at the small scale and fails. The same test can pin the full-size range of 1.77 to 1.95. The panes are part of one shared body mesh, so they are harder to single out, and I would judge them by looking at the car from the side.

@@ -1,9 +1,10 @@
 /*
  * Makes the chaser and the police car entirely from code: meshes, clips and components. ChaserLook
  * holds the officer's proportions, colours and clothing, and both the rig and the clips are
- * derived from it. Meshes and clips are made on first use and then shared by each later chaser or
- * car. RegisterChaserTemplates gives the engine the two builders by name, and SetMenuChaserAndCar
- * stores those same names in the menu page.
+ * derived from it. The car's body, cabin and light bar keep their measures in constants, and the
+ * pieces that have to touch them are placed from those. Meshes and clips are made on first use and
+ * then shared by each later chaser or car. RegisterChaserTemplates gives the engine the two
+ * builders by name, and SetMenuChaserAndCar stores those same names in the menu page.
  */
 #include "content/runner/Chaser.h"
 
@@ -102,6 +103,42 @@
   o.AddComponent<MeshRenderer>(mesh, ModelMaterial());
 }
 
+// A bevelled box of the car with its measures, so that other pieces can be placed from them. The
+// bevel slopes the rim of every side away, and a thin piece larger than the flat part that is left
+// would hang free in front of the slope.
+struct CarBox {
+  Vec3 center;
+  Vec3 size;
+  float bevel;
+
+  void AddTo(MeshBuilder& b) const { AddBevelledBox(b, center, size, bevel); }
+  // The middle of one side; `side` is the unit vector along an axis that points out of it.
+  Vec3 Face(const Vec3& side) const { return center + side * size * 0.5f; }
+  // The size without the bevels: the flat part of a side has the two measures that run along it.
+  Vec3 Flat() const { return size - Vec3(2.0f * bevel); }
+  // Where the top and the long sides end at the front and the slope begins.
+  float FlatEndZ() const { return center.z + Flat().z * 0.5f; }
+};
+
+// The painted body, and the cabin on top of it.
+constexpr CarBox kCarBody{{0.0f, 0.75f, 0.0f}, {2.0f, 0.7f, 4.6f}, 0.12f};
+constexpr CarBox kCabin{{0.0f, 1.4f, -0.3f}, {1.8f, 0.65f, 2.4f}, 0.15f};
+
+// The light bar's base on the roof, and the two lamps that stand on it.
+constexpr Vec3 kLightBarCenter{0.0f, 1.75f, -0.3f};
+constexpr Vec3 kLightBarSize{1.3f, 0.06f, 0.32f};
+constexpr Vec3 kLampSize{0.5f, 0.18f, 0.28f};
+constexpr float kLampOffset = 0.32f;  // a lamp's middle from the middle of the bar
+constexpr float kLampSunk = 0.01f;    // how deep a lamp's foot reaches into the bar
+
+// Covers the flat part of one side of the box with a pane 0.04 thick. Its middle lies 0.01 outside
+// the side, so the back is sunk in by 0.01 and the front stands 0.03 proud.
+void AddPane(MeshBuilder& b, const CarBox& box, const Vec3& side) {
+  const Vec3 through = side * side;  // 1 along the pane's thickness, 0 along its width and height
+  const Vec3 size = box.Flat() * (Vec3(1.0f) - through) + through * 0.04f;
+  AddBox(b, box.Face(side) + side * 0.01f, size);
+}
+
 // The car stands with its middle over the origin and its front toward +z. The lambda runs on the
 // first call alone, and later calls return the same mesh.
 std::shared_ptr<Mesh> CarBodyMesh() {
@@ -110,26 +147,35 @@
     const Color white{0.95f, 0.95f, 0.97f, 1}, blue{0.1f, 0.25f, 0.7f, 1}, glass{0.2f, 0.28f, 0.38f, 1};
     const Color tyre{0.08f, 0.08f, 0.09f, 1}, rim{0.7f, 0.7f, 0.72f, 1};
     b.SetColor(white);
-    AddBevelledBox(b, {0, 0.75f, 0}, {2.0f, 0.7f, 4.6f}, 0.12f);      // body
-    AddBevelledBox(b, {0, 1.4f, -0.3f}, {1.8f, 0.65f, 2.4f}, 0.15f);  // cabin
+    kCarBody.AddTo(b);
+    kCabin.AddTo(b);
     b.SetColor(blue);                                                 // the stripe along both sides and the bonnet
     // Slightly wider than the body, 2.03 against 2.0, so the stripe stands 0.015 proud on each
     // side and does not flicker in the same plane as the paint.
     AddBox(b, {0, 0.8f, 0}, {2.03f, 0.22f, 4.4f});
-    // The body's top is at 0.75 + 0.35 = 1.1, so this strip rests on it, from 1.10 to 1.12.
-    AddBox(b, {0, 1.11f, 1.7f}, {0.5f, 0.02f, 1.0f});
+    // The body's top is at 0.75 + 0.35 = 1.1, so this strip rests on it, from 1.10 to 1.12. It
+    // stops where the bonnet begins to slope down, so that its tip does not hang over the edge.
+    const float stripBack = 1.2f, stripFront = kCarBody.FlatEndZ();
+    AddBox(b, {0, kCarBody.Face({0, 1, 0}).y + 0.01f, (stripBack + stripFront) * 0.5f},
+           {0.5f, 0.02f, stripFront - stripBack});
     b.SetColor(glass);
-    AddBox(b, {0, 1.42f, 0.91f}, {1.6f, 0.5f, 0.04f});    // windscreen
-    AddBox(b, {0, 1.42f, -1.51f}, {1.6f, 0.45f, 0.04f});  // rear window
-    for (float x : {-0.91f, 0.91f}) AddBox(b, {x, 1.45f, -0.3f}, {0.04f, 0.42f, 2.0f});
+    AddPane(b, kCabin, {0, 0, 1});   // windscreen
+    AddPane(b, kCabin, {0, 0, -1});  // rear window
+    for (float x : {-1.0f, 1.0f}) AddPane(b, kCabin, {x, 0, 0});
     b.SetColor({1.0f, 0.95f, 0.7f, 1});  // headlamps
     for (float x : {-0.65f, 0.65f}) AddBox(b, {x, 0.8f, 2.31f}, {0.4f, 0.18f, 0.04f});
     b.SetColor({0.8f, 0.1f, 0.1f, 1});  // rear lamps
     for (float x : {-0.7f, 0.7f}) AddBox(b, {x, 0.85f, -2.31f}, {0.35f, 0.16f, 0.04f});
     b.SetColor({0.15f, 0.15f, 0.17f, 1});  // bumpers and the light bar's base
-    AddBox(b, {0, 0.45f, 2.32f}, {2.0f, 0.2f, 0.1f});
-    AddBox(b, {0, 0.45f, -2.32f}, {2.0f, 0.2f, 0.1f});
-    AddBox(b, {0, 1.75f, -0.3f}, {1.3f, 0.06f, 0.32f});
+    // The bumpers are as wide as the body, whose corners slope away behind them. They reach back to
+    // where the slope begins, so their ends meet the sides. Further back they would share a plane
+    // with the paint and flicker.
+    const float bumperBack = kCarBody.FlatEndZ(), bumperFront = 2.37f;
+    for (float end : {1.0f, -1.0f}) {
+      AddBox(b, {0, 0.45f, end * (bumperBack + bumperFront) * 0.5f},
+             {kCarBody.size.x, 0.2f, bumperFront - bumperBack});
+    }
+    AddBox(b, kLightBarCenter, kLightBarSize);
     for (float x : {-0.95f, 0.95f}) {
       for (float z : {-1.45f, 1.45f}) {
         // Cylinders are built standing up; the turn about z lays the axle across the car. The
@@ -148,10 +194,22 @@
   return mesh;
 }
 
-// Flashing: the red and the blue lamp of the light bar swell and shrink in turn.
+// A lamp of the light bar. Its origin is in the middle of its foot and not of the box, because the
+// clip below scales the lamp about the origin: this way it shrinks down onto the bar and does not
+// lift off it.
+std::shared_ptr<Mesh> LampMesh(const Color& color) {
+  MeshBuilder b;
+  b.SetColor(color);
+  AddBox(b, {0, kLampSize.y * 0.5f, 0}, kLampSize);
+  return b.Build();
+}
+
+// Flashing: the red and the blue lamp of the light bar swell and shrink in turn, each with its foot
+// staying where it is.
 anim::ClipPtr LightBarClip() {
   // The last key of each lamp equals its first, so the loop closes without a jump. At 0.3 seconds
-  // the red lamp is at its smallest and the blue one at full size.
+  // the red lamp is at its smallest and the blue one at full size. The smallest scale, 0.2, leaves
+  // a lamp 0.036 high; that has to stay above kLampSunk, or the lamp would vanish into the bar.
   static const anim::ClipPtr clip = anim::ClipBuilder("PoliceLights", 0.6f)
                                         .Loop()
                                         .Key("LightRed", anim::Property::Scale, 0.0f, Vec3(1.0f))
@@ -192,12 +250,14 @@
   Engine::BuildScope scope(engine);
   GameObject& car = engine.CreateObject(kPoliceCarTemplate, parent);
   Show(car, "Body", CarBodyMesh());
-  static const std::shared_ptr<Mesh> red = BoxMesh({0.5f, 0.18f, 0.28f}, {1.0f, 0.15f, 0.15f, 1});
-  static const std::shared_ptr<Mesh> blue = BoxMesh({0.5f, 0.18f, 0.28f}, {0.2f, 0.45f, 1.0f, 1});
-  // The lamps reach down to 1.77 and the bar's base up to 1.78, so they sit in it without a gap;
-  // between the two lamps 0.14 stays free.
-  Show(car, "LightRed", red, {-0.32f, 1.86f, -0.3f});
-  Show(car, "LightBlue", blue, {0.32f, 1.86f, -0.3f});
+  static const std::shared_ptr<Mesh> red = LampMesh({1.0f, 0.15f, 0.15f, 1});
+  static const std::shared_ptr<Mesh> blue = LampMesh({0.2f, 0.45f, 1.0f, 1});
+  // The lamps' feet are at 1.77 and the bar's base reaches up to 1.78, so they sit in it without a
+  // gap at every size the clip gives them; between the two lamps at full size 0.14 stays free.
+  const Vec3 foot = kLightBarCenter + Vec3(0.0f, kLightBarSize.y * 0.5f - kLampSunk, 0.0f);
+  const Vec3 aside(kLampOffset, 0.0f, 0.0f);
+  Show(car, "LightRed", red, foot - aside);
+  Show(car, "LightBlue", blue, foot + aside);
   auto& player = car.AddComponent<anim::ClipPlayer>();
   player.AddClip(LightBarClip());
   player.playOnStart = LightBarClip()->name;
